The replay tests write their capture files with a 16-byte header, although the format carries a header size field so that a file may have a longer one. A reader that ignored that field and always began at byte 16 would still deliver the records these tests expect. Please cover captures with longer headers. They should replay the same records, loop back to the first record, lose a truncated last record with the same single warning, and be refused for the same reasons, with byte positions counted from the start of the file.

The capture format has a header size field, and `capture_bytes` already takes a `header` argument for it, defaulting to 16. The calls in these tests leave the default or pass 16 outright. The one refusal case about the field, "header past the end", builds its file with 16 and then overwrites the size with the bytes for 256. That proves the emulator reads the field and compares it with the file, but not that it uses the field to find the first record.

The weakness is concrete. Suppose the emulator checked the size and then began reading records at byte 16 regardless. With 16-byte headers the two positions are the same, so `LoopsWhenAsked` and the truncation test would both pass. The mistake would surface only when somebody replayed a capture with extra header fields.

I want the header size to be an input of the existing checks as well as of one new test. A single new test would cover the first pass through the file, but looping, truncation and the refusal texts each depend on where the records begin. Looping is the most exposed of these, because restarting the file involves a second decision about the starting position, and that decision can be wrong while the first is right.

The sizes go into one array, `header_sizes`, holding 16, 20, 64 and 300. Keeping 16 means the present case still runs. 20 is the smallest plausible extension, one more four-byte field. 300 does not fit in a byte, so a reader that took only the low byte of the size would see 44 and start in the wrong place. I prefer this to random sizes, because a failure then names a fixed and repeatable header.

The filler matters too. `capture_bytes` fills the space past byte 16 with 0x77, and two such bytes read as a record length give 30583. The files written with these headers are far shorter than that, so a reader starting at byte 16 meets a record that cannot be whole. The mistake therefore fails the tests instead of slipping through, and I record this in the comment on the array so that nobody swaps the filler for something harmless.

The new test, `SkipsALongerHeader`, sends four records of 512, 2, 300 and 1 bytes behind each header size and compares every completion with its record. It captures stderr from before the reset until the stream has run, and expects exactly one line, the end of the replay after 4 records. Any warning at start would make that comparison fail, so the test also pins down that a longer header is accepted without complaint.

For looping, take the records of 512, 200 and 40 bytes. Today `LoopsWhenAsked` writes them behind 16 bytes only, so the first record starts at byte 16 and a restart at a fixed byte 16 is correct by coincidence. With a header of 64 the first record starts at byte 64, and completion number 3, counted from 0, must again be the 512-byte record. A restart at byte 16 would read filler at that point and break the comparison.

The loop over header sizes builds a fresh `bridge` and `pool` on each round, after a fresh reset. The pool cancels and drains its transfers in its destructor, so one round is finished with its transfers before the next reset invalidates them. I keep the check on the exchange log inside the loop, so it holds for each header size and not just for the last.

The refusals need their own entries because their texts carry numbers. The present zero-length case expects "record 2 (at byte 530)", which is 16 for the header plus 514 for the first record and its length field. Behind a 64-byte header the same records put the faulty one at 64 plus 514, so the text must say byte 578. A position counted from the first record, or from an assumed byte 16, would give a different number.

Three further refusals sit on the boundaries. A 64-byte header with nothing after it fits the file exactly, so the reason must be that there is no record, not that the size does not fit. The same header cut to 63 bytes is one byte short, and there the reason must be the size 64. A header followed by 102 bytes of a 514-byte record must report that there is no whole record. I take it that the emulator compares the size with the file length in the same way for 64 as it does for 16 and 256; running the cases will confirm it.

For truncation I do not cross every cut with every header. Each run handles events for 0.3 seconds, and the header and the cut are probably independent once the records have been located. The three present cuts of 1, 2 and 100 bytes stay with the 16-byte header, and two more pairs join them, a cut of 1 behind 64 bytes and a cut of 100 behind 300. The warning counts the bytes left at the end of the file, so its text depends on the cut alone, and the resize arithmetic, which works from the end, needs no change.

I leave the version at 1 throughout. A longer header under version 2 would be refused for its version and would say nothing about the size field. The new expectations rest on the reason texts and the record comparisons that the tests already use, so no emulator interface has to change. The comment at the top should also say that the records begin where the header's size field puts them, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replay of a capture file (RXEMU_REPLAY) in place of the scene: each record
 // one transfer, byte for byte and in order, paced at the sample rate, then
-// silence or the file again; files that are no capture are refused, a last
-// record cut short is left out with one warning.
+// silence or the file again; the records begin where the header's size field
+// says; files that are no capture are refused, a last record cut short is left
+// out with one warning.
 #include "helpers.h"
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using record = std::vector<uint8_t>;
+
+// Header sizes to replay behind: the shortest, one more field, and one that
+// needs both bytes of the size field. capture_bytes fills what lies past byte
+// 16 with 0x77; read as a record's length that is 30583 bytes, more than the
+// files written with these headers hold, so a reader that starts there fails.
+constexpr unsigned header_sizes[] = {16, 20, 64, 300};
 
 // A capture file as docs/capture.md lays it out, written here byte by byte.
 std::string capture_bytes(const std::vector<record> &records, unsigned version = 1, unsigned header = 16) {
@@ -129,6 +136,31 @@
   EXPECT_GE(rxemu::clock(), 0.3) << "no time-out before the burst";
 }
 
+// The header's size field tells where the records begin: what lies between the
+// known fields and the first record is skipped without a word, and the records
+// come out as they do behind the shortest header.
+TEST(Replay, SkipsALongerHeader) {
+  const std::vector<record> records = {packet(512, 1), packet(2, 0), packet(300, 2), packet(1, 0)};
+  for (unsigned header : header_sizes) {
+    SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+    file f(capture_bytes(records, 1, header));
+    std::string error;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(start_replay(f.path, true, false, 1e6, &error)) << error;
+    bridge b;
+    pool p;
+    p.keep = true;
+    ASSERT_TRUE(stream_for(b, p, 0.3, 4, 100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rxemu: replay: end of " + f.path + " after 4 records\n");
+    ASSERT_EQ(p.kept.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(p.kept[i], records[i]) << i;
+      EXPECT_EQ(p.kept_status[i], LIBUSB_TRANSFER_COMPLETED) << i;
+    }
+  }
+}
+
 // Paced, a record leaves once the receiver would have made its bytes: 510
 // stream bytes a packet at rate x 8202 / 512 bytes a second.
 TEST(Replay, PacedAtTheSampleRate) {
@@ -156,21 +188,25 @@
   EXPECT_EQ(p.data_lengths().size(), 2000u);
 }
 
-// Looped, the file starts again after its last record.
+// Looped, the file starts again after its last record: at its first record,
+// however long the header before it.
 TEST(Replay, LoopsWhenAsked) {
   const std::vector<record> records = {packet(512, 1), packet(200, 2), packet(40, 3)};
-  file f(capture_bytes(records));
-  ASSERT_TRUE(start_replay(f.path, true, true));
-  bridge b;
-  pool p;
-  p.keep = true;
-  ASSERT_TRUE(stream_for(b, p, 0.05, 4, 200));
-  ASSERT_GE(p.kept.size(), 10u);
-  for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(p.kept[i], records[i % 3]) << i;
-    EXPECT_EQ(p.kept_status[i], LIBUSB_TRANSFER_COMPLETED) << i;
-  }
-  EXPECT_FALSE(rxemu::exchange("replay").empty());
+  for (unsigned header : header_sizes) {
+    SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+    file f(capture_bytes(records, 1, header));
+    ASSERT_TRUE(start_replay(f.path, true, true));
+    bridge b;
+    pool p;
+    p.keep = true;
+    ASSERT_TRUE(stream_for(b, p, 0.05, 4, 200));
+    ASSERT_GE(p.kept.size(), 10u);
+    for (size_t i = 0; i < 10; i++) {
+      EXPECT_EQ(p.kept[i], records[i % 3]) << i;
+      EXPECT_EQ(p.kept_status[i], LIBUSB_TRANSFER_COMPLETED) << i;
+    }
+    EXPECT_FALSE(rxemu::exchange("replay").empty());
+  }
 }
 
 // What is no capture is refused with the reason, and the model runs without it.
@@ -193,6 +229,14 @@
        "record 2 (at byte 530) has length 0; a record holds 1 to 65535 bytes"},
       {"header past the end", capture_bytes({}, 1, 16).substr(0, 10) + std::string("\x00\x01", 2) + "0000",
        "its header size 256 does not fit the file"},
+      {"a longer header cut short", capture_bytes({}, 1, 64).substr(0, 63),
+       "its header size 64 does not fit the file"},
+      {"a longer header alone", capture_bytes({}, 1, 64), "no record after its header"},
+      {"a longer header and a record cut short",
+       capture_bytes({packet(512, 1)}, 1, 64).substr(0, 64 + 2 + 100), "no whole record after its header"},
+      {"a record of length 0 behind a longer header",
+       capture_bytes({packet(512, 1), packet(0, 0), packet(512, 2)}, 1, 64),
+       "record 2 (at byte 578) has length 0; a record holds 1 to 65535 bytes"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +257,13 @@
 // records go out, the cut one is left out, with one warning.
 TEST(Replay, DropsATruncatedLastRecordWithOneWarning) {
   const std::vector<record> records = {packet(512, 1), packet(512, 2), packet(512, 3)};
-  for (size_t cut : {size_t(1), size_t(2), size_t(100)}) {
-    SCOPED_TRACE(cut);
-    std::string content = capture_bytes(records);
+  struct Case {
+    size_t cut;  // bytes left of the last record, its length field included
+    unsigned header;
+  } cases[] = {{1, 16}, {2, 16}, {100, 16}, {1, 64}, {100, 300}};
+  for (const auto &[cut, header] : cases) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes left, header of " + std::to_string(header) + " bytes");
+    std::string content = capture_bytes(records, 1, header);
     content.resize(content.size() - 514 + cut);
     file f(content);
     testing::internal::CaptureStderr();
